The work of a mode change is hard to read out of WorkingModes::switchTo, because it is scattered over overlapping tests on pairs of old and new mode. To learn what happens when one mode is left, a maintainer has to combine several of them. Group that work by the mode being left. Also drop the second check in chooseButton, which refuses no valid mode, express the levels in selectable through the mode constants, and correct the comment in chooseFromMenu that wrongly says mode 4 is refused at level 3. Results must stay the same for callers.

In switchTo, the work of a change is collected by a run of independent tests on the old mode o and the new mode m. One block handles leaving or entering the graphic mode, and another handles the change from 3 to 2. After that come single lines for 2 to 1, 3 to 1, 1 to 2 and 1 to 3, then a block for 2 to 3 with changed values. Two assignments for redrawMarks and resetDrawingTool close the run. Each test is correct, but their order follows no rule that I can name.

The cost shows as soon as I ask a simple question, such as what leaving mode 2 involves. The answer sits in three places: the line for 2 to 1, the block for 2 to 3 that depends on valuesUnchanged_, and the redrawMarks assignment below it. That the change from 2 to 4 asks for nothing on the side of mode 2 is stated nowhere. I can only conclude it after reading all the tests.

Almost all of the flags depend first on the mode that is left, so I group by that mode. A file-local function addLeavingWork takes the ModeSwitch, whose from and to are already filled in, and switches on s.from. It needs one more input, whether the values are unchanged, and gets it as a parameter. That way it needs no access to the class and no declaration in the header.

I also consider a constant table indexed by both modes. It would be compact, but the change from 2 to 3 has two outcomes depending on valuesUnchanged_, so the table would need an exception beside it. A row of booleans also says less than a named assignment. Grouping by the mode that is entered fits worse, because repaintDrawing, resetDrawingTool and leaveGraphic depend on where the change starts.

Three flags stay in switchTo, because they do not belong to one particular mode that is left. layoutDrawingArea and enterGraphic depend on m alone. refreshHelp is true when either side of the change is kModeGraphic, which today takes one assignment in each branch of the first block. A single expression over o and m states that directly, and it leaves addLeavingWork free of any concern with the help window.

Take the change from 3 to 2 as an example. Today o == kModeSingleFrequency && m == kModeComponents sets repaintDrawing and rebuildValueList, and layoutDrawingArea is true because 2 is below kModeGraphic. In the new function the case for kModeSingleFrequency sets repaintDrawing because s.to is not kModeGraphic, and rebuildValueList because s.to is kModeComponents. Going from 3 to 4 sets neither of them, as today, and only enterGraphic and refreshHelp come out true.

The change from 2 to 3 deserves the most care. With valuesUnchanged_ false, the present lines set removeComponentMarks and calculate and leave redrawMarks false. With it true, only redrawMarks is set, next to the layout. The new case assigns calculate and redrawMarks as opposites for that target and then derives removeComponentMarks from s.to == kModeDrawing || s.calculate. That yields the same two outcomes, it covers 2 to 1, and it leaves the marks alone on the way to 4.

Start-up is the other edge. working_ is 0 then, and switchTo(1) today matches none of the pair tests, so only layoutDrawingArea is set. In the new function 0 falls into the default case, which adds nothing. A first change straight to 2 keeps its present result as well: the value list is not rebuilt, because that happens only when mode 1, 3 or 4 is left. If I moved rebuildValueList to the entering side without a special case, this would silently change, which is one more reason to keep it with the mode that is left. The comment above the early return speaks of a transition pair, so its wording has to follow the new structure.

In chooseButton, the expression allowed looks like a second rule about which modes are open, but it rejects no valid mode. The line before it raises reached_ to at least tag, so for tag 2 the test reached_ > 1 holds, for tag 3 reached_ > 2 holds, and for tag 4 reached_ >= 4 holds. A tag outside the four modes is already refused by selectable before allowed is computed, and switchTo returns an empty ModeSwitch for such a value anyway. Returning switchTo(tag) directly therefore gives the same result and removes a rule that a reader would otherwise try to reconcile with selectable.

In selectable itself the bounds are level_ > 1 and level_ > 2. For integers these equal level_ >= kModeComponents and level_ >= kModeSingleFrequency, and the constants say which mode opens the level. Since mode 4 shares its case with mode 3, I add a short comment that it opens together with mode 3, because a reader would otherwise expect level 4.

That shared case also shows that the comment in chooseFromMenu is wrong. It describes level 4 with reached_ at 2 and says that choosing 3 gives level 3, after which mode 4 is refused. At level 3 the test level_ > 2 is true, so mode 4 stays selectable. Choosing 2 in the same state is what closes modes: reached_ stays 2, the level becomes 2, and modes 3 and 4 are refused. The header says that modes 3 and 4 open together once the values are confirmed, so I correct the comment and keep the behaviour.

The window code passes the result of switchTo, chooseFromMenu, chooseButton and enable to applyModeSwitch, so the flags must match today's exactly. A test should pin every flag for all twelve changes between the four modes, with the change from 2 to 3 run for both values of valuesUnchanged_, and for the first change from start-up. Another should set level 4 with reached_ at 2, choose 3 from the menu and expect selectable(4) to be true. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -10,6 +10,44 @@
 
 namespace volmira {
 
+namespace {
+
+// Adds the work that leaving s.from for s.to asks for. At start-up s.from is 0: no mode is left
+// and nothing is added.
+void addLeavingWork(ModeSwitch& s, bool valuesUnchanged) {
+    switch (s.from) {
+        case kModeDrawing:
+            s.resetDrawingTool = true;
+            s.rebuildValueList = s.to == kModeComponents;
+            s.calculate = s.to == kModeSingleFrequency;
+            break;
+        case kModeComponents:
+            // Into mode 3 with changed values, the marks go and a calculation runs. With unchanged
+            // values the calculation is skipped: the component mark goes with the repaint, and
+            // redrawMarks brings back the branch mark and the source.
+            if (s.to == kModeSingleFrequency) {
+                s.calculate = !valuesUnchanged;
+                s.redrawMarks = valuesUnchanged;
+            }
+            s.removeComponentMarks = s.to == kModeDrawing || s.calculate;
+            break;
+        case kModeSingleFrequency:
+            s.repaintDrawing = s.to != kModeGraphic;
+            s.rebuildValueList = s.to == kModeComponents;
+            break;
+        case kModeGraphic:
+            s.leaveGraphic = true;
+            s.repaintDrawing = true;
+            s.rebuildValueList = s.to == kModeComponents;
+            s.calculate = s.to == kModeSingleFrequency;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 bool WorkingModes::selectable(int mode) const {
     // The level decides: after enable(2, 2) modes 1 and 2 are selectable, and after enable(4, 3)
     // all four are.
@@ -17,10 +55,11 @@
         case kModeDrawing:
             return true;
         case kModeComponents:
-            return level_ > 1;
+            return level_ >= kModeComponents;
         case kModeSingleFrequency:
         case kModeGraphic:
-            return level_ > 2;
+            // The graphic mode opens together with mode 3, not only at level 4.
+            return level_ >= kModeSingleFrequency;
         default:
             return false;
     }
@@ -35,7 +74,8 @@
 ModeSwitch WorkingModes::chooseFromMenu(int tag) {
     if (!selectable(tag)) return {};
     // The level becomes reached_, which can be lower than the current level. After confirmValues
-    // set level 4 with reached_ at 2, choosing 3 here gives level 3, and mode 4 is then refused.
+    // set level 4 with reached_ at 2, choosing 3 here gives level 3, and mode 4 stays selectable.
+    // Choosing 2 instead gives level 2, and modes 3 and 4 are then refused.
     reached_ = std::max(reached_, tag);
     return enable(reached_, tag);
 }
@@ -46,10 +86,8 @@
     // no change.
     pressed_ = tag;
     reached_ = std::max(reached_, tag);
-    const bool allowed = tag == kModeDrawing || (tag == kModeComponents && reached_ > 1) ||
-                         (tag == kModeSingleFrequency && reached_ > 2) ||
-                         (tag == kModeGraphic && reached_ >= 4);
-    return allowed ? switchTo(tag) : ModeSwitch{};
+    // reached_ is at least tag by now, so it gives no further reason to refuse the mode.
+    return switchTo(tag);
 }
 
 ModeSwitch WorkingModes::newNetwork() {
@@ -80,7 +118,7 @@
 
 ModeSwitch WorkingModes::switchTo(int m) {
     ModeSwitch s;
-    // At start-up working_ is 0, so switchTo(1) matches no transition pair and only lays out the
+    // At start-up working_ is 0, so switchTo(1) leaves no mode and only lays out the
     // drawing area.
     if (m == working_ || m < kModeDrawing || m > kModeGraphic) return s;
     const int o = working_;
@@ -88,33 +126,9 @@
     s.from = o;
     s.to = m;
     s.layoutDrawingArea = m < kModeGraphic;
-    if (o == kModeGraphic) {
-        s.leaveGraphic = true;
-        s.repaintDrawing = true;
-        s.calculate = m == kModeSingleFrequency;
-        s.rebuildValueList = m == kModeComponents;
-        s.refreshHelp = true;
-    } else if (m == kModeGraphic) {
-        s.enterGraphic = true;
-        s.refreshHelp = true;
-    }
-    if (o == kModeSingleFrequency && m == kModeComponents) {
-        s.repaintDrawing = true;
-        s.rebuildValueList = true;
-    }
-    if (o == kModeComponents && m == kModeDrawing) s.removeComponentMarks = true;
-    if (o == kModeSingleFrequency && m == kModeDrawing) s.repaintDrawing = true;
-    if (o == kModeDrawing && m == kModeComponents) s.rebuildValueList = true;
-    if (o == kModeDrawing && m == kModeSingleFrequency) s.calculate = true;
-    // From mode 2 to 3 with changed values, the marks go and a calculation runs. With unchanged
-    // values the calculation is skipped and redrawMarks restores the marks.
-    if (o == kModeComponents && m == kModeSingleFrequency && !valuesUnchanged_) {
-        s.removeComponentMarks = true;
-        s.calculate = true;
-    }
-    // The component mark goes with the repaint; the branch mark and the source come back.
-    s.redrawMarks = o == kModeComponents && m == kModeSingleFrequency && valuesUnchanged_;
-    s.resetDrawingTool = o == kModeDrawing;
+    s.enterGraphic = m == kModeGraphic;
+    s.refreshHelp = o == kModeGraphic || m == kModeGraphic;
+    addLeavingWork(s, valuesUnchanged_);
     working_ = m;
     return s;
 }
